The stores benchmark runs one fixed workload: 3,000 lists, 200,000 spread appends, a long list of 100,000 appends and 100,000 names. Any argument only gets the usage line. Seeing how the bucket cache behaves with fewer or more lists, or how the rates change as the stores grow, means editing the source and rebuilding. Let each of these four sizes be set on the command line with `--lists`, `--spread`, `--long` and `--names`, and have the output name the list count in use. Refuse unusable input with a message and the usage line. A run without options must keep today's workload and output format.

The benchmark's sizes are compile-time constants in `main`: `kLists`, `kSpread` and `kLong` are declared together, and `kNames` is declared further down beside the name index. The only thing the program does with its arguments is reject them, because `argc != 1` prints the usage line and returns 2. There is no way to ask for a different workload without changing the source.

That matters most for the cache pass. The bucket store's cache has 1000 slots, and the benchmark always spreads its appends over 3,000 lists. Even one live bucket per list is therefore three times what the cache can hold. The case where the lists fit is never measured, although the gap between the two cases is probably the most useful thing the read and write counts can show. The other sizes have a similar limit: one length of long list and one number of names give a single point each, and a single point says nothing about growth.

I want one option per size rather than a single scale factor. A factor would multiply lists and appends together and keep the appends per list the same, so it could not separate the effect of the cache from the effect of longer chains. Positional numbers would be shorter to parse, but someone who only wants to change the names would have to repeat the first three values. Named options let each size move alone, and a size that is not given keeps its default.

The defaults move into a small `Sizes` struct with today's four values, and `ParseSizes` overwrites the ones named on the command line. It walks the arguments in pairs, an option and its number. The locals in `main` keep their names and become `const` values taken from the struct, so the code that uses `kLists` and the others needs no rewrite. Parsing comes before `dirs::MakeTempFile`, so a mistyped option leaves no temporary file behind.

The numbers need limits. `Report` divides its counts by the buckets filled, and the cache pass passes `kSpread / 10`, which is an integer division. With 9 appends that divisor would be 0, and the per-bucket figures would be meaningless. Ten is therefore the smallest sensible number of appends, which matches the ten values a bucket holds. I use the same lower limit for lists and names. It is stricter than they need, but it rules out an empty set of lists and keeps one rule for all four options. The upper limit of 10,000,000 stays well inside the 32-bit counts the stores keep, and it catches a few extra zeros typed by accident.

For the conversion I use `std::strtol` with its end pointer, so `500x` is refused instead of being read as 500. An empty string converts to 0 and falls below the lower limit, and a value too large for `long` saturates and falls above the upper one. When the number is missing altogether, the value is set to 0, so the range test fails before the end pointer is looked at. That order matters, because the pointer is still null in that case.

Two texts would become wrong if I left them alone. The first report has the literal label `cache mode, 3000 lists`, so it has to be built from `kLists`. The comment on the seed says every run gets the same order of lists and the same names, which only holds between runs with the same sizes. The lists and the names draw from one generator, so a different number of spread appends also shifts the names that follow. I could give the names a generator of their own, but that would change the names a default run uses today, so I correct the comment instead.

Take `stores --lists 500`. At present it prints the usage line and returns 2. With the option in place it makes 500 lists, spreads the default 200,000 appends over them, about 400 per list, and labels the report `cache mode, 500 lists`. The divisor for buckets filled is still 20,000, because it depends only on the appends. One last bucket for each of 500 lists fits in 1000 slots, so I expect far fewer bucket reads per bucket filled, though that has to be confirmed by running it.

Take `stores --spread 9` as the refused case. It already returns 2 today, with nothing but the usage line. It will still return 2, but it first prints `--spread takes a number from 10 to 10000000`. An unknown option such as `--list` is named in its own message before the usage line. If an option is given twice, the later value wins, which is harmless in a benchmark.

The checks worth making are that a run without arguments still has the label `cache mode, 3000 lists` and the old counts, that each option changes only its own size, and that 10 is accepted while 9, `500x` and a missing number are refused with 2. The comment at the top of the file has to list the options and their limits too, since it is where the workload is described.

@@ -1,12 +1,16 @@
 // The stores, counted and timed:
-//   stores
+//   stores [--lists N] [--spread N] [--long N] [--names N]
 // First 200,000 appends spread over 3,000 lists in cache mode, then one long
 // list of 100,000 appends outside it; each prints appends per second and the
 // buckets read and written, per list and per bucket filled. Then a name
 // index: 100,000 FindOrAdd in bulk mode (30 % repeats, some of them in
 // another letter case) and the closing sort, then 100,000 Find.
+// These sizes are the defaults. --spread and --lists set the first pass,
+// --long the long list, --names both the FindOrAdd and the Find; N is from
+// 10 to 10,000,000.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -17,6 +21,44 @@
 #include "platform/Win1252.h"
 
 namespace {
+
+// How much work each pass does; the defaults are what a run without options does.
+struct Sizes {
+  long lists = 3000;
+  long spread = 200000;
+  long longList = 100000;
+  long names = 100000;
+};
+
+// Fewer than ten appends fill no bucket, and the counts per bucket filled need at least one.
+constexpr long kMinSize = 10;
+constexpr long kMaxSize = 10000000;
+
+// Reads the options into sizes; a size without its option keeps its value. False after a message
+// for an unknown option, a missing number or a number outside the limits.
+bool ParseSizes(int argc, char **argv, Sizes &sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    long *size = nullptr;
+    if (option == "--lists") size = &sizes.lists;
+    if (option == "--spread") size = &sizes.spread;
+    if (option == "--long") size = &sizes.longList;
+    if (option == "--names") size = &sizes.names;
+    if (size == nullptr) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    // A missing number counts as 0, which the lower limit refuses before end is looked at.
+    char *end = nullptr;
+    const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+    if (n < kMinSize || n > kMaxSize || *end != '\0') {
+      std::fprintf(stderr, "%s takes a number from %ld to %ld\n", argv[i], kMinSize, kMaxSize);
+      return false;
+    }
+    *size = n;
+  }
+  return true;
+}
 
 // Prints the rate and the store's bucket reads and writes since the caller's last ResetIoCounts.
 // Each count is also divided by the list count and by the bucketsFilled the caller passes.
@@ -37,8 +79,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: %s\n", argv[0]);
+  Sizes sizes;
+  if (!ParseSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: %s [--lists N] [--spread N] [--long N] [--names N]\n", argv[0]);
     return 2;
   }
   // The temporary file's name is the base of both stores' file names, and the file itself is
@@ -49,11 +92,12 @@
   IntegerListStoreManO ls;
   if (!ls.Open(path)) return 1;
 
-  constexpr long kLists = 3000, kSpread = 200000, kLong = 100000;
+  const long kLists = sizes.lists, kSpread = sizes.spread, kLong = sizes.longList;
   std::vector<uint32_t> ids;
   // The lists are made before the counters are reset, so making them is neither counted nor timed.
   for (long i = 0; i < kLists; ++i) ids.push_back(ls.NewList());
-  // A fixed seed gives every run the same order of lists and the same names.
+  // A fixed seed gives every run with the same sizes the same order of lists and the same names.
+  // Another --spread also changes the names, which are drawn after the lists.
   std::mt19937 rng(1);
   ls.ResetIoCounts();
   auto start = std::chrono::steady_clock::now();
@@ -64,7 +108,8 @@
   for (long i = 0; i < kSpread; ++i) ls.Add(ids[rng() % kLists], static_cast<uint32_t>(i));
   if (!ls.DisableCache()) return 1;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  Report("cache mode, 3000 lists", ls, kSpread, seconds, kLists, kSpread / 10);
+  const std::string what = "cache mode, " + std::to_string(kLists) + " lists";
+  Report(what.c_str(), ls, kSpread, seconds, kLists, kSpread / 10);
 
   // The long list is also made before the reset, and this pass runs with the cache off.
   const uint32_t one = ls.NewList();
@@ -78,7 +123,7 @@
 
   IndexManO idx;
   if (!idx.Open(dir + ".pli")) return 1;
-  constexpr long kNames = 100000;
+  const long kNames = sizes.names;
   std::vector<std::string> names;
   auto seconds_since = [](auto t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
